Numbers of 1e15 and above are written to the report JSON rounded to fifteen digits, so a large whole number reads back as a different one. NaN and infinity come out as nan and inf, which no JSON parser accepts. Large numbers should keep their digits, and non-finite ones should become null.

`scalar()` sends each value for which `isDouble()` holds through `QString::number(value.toDouble(), 'g', 15)`. Fifteen digits are a deliberate choice, so that 0.1 prints as 0.1, and that suits the sizes and positions of a report. The same call goes wrong in two cases. A whole number with sixteen digits does not fit: 1234567890123456 becomes 1.23456789012346e+15, which reads back as 1234567890123460. A non-finite number has no digits at all, so NaN is written as nan and infinity as inf. Neither is a JSON token, so one such value makes the whole text unparseable.

The function already has a second path, which wraps the value in a one-element array and lets `QJsonDocument` write it. That writer uses as many digits as a number needs and writes null for a non-finite one, so both cases can simply take this path. Raising the precision to seventeen for all numbers would also save the large ones, but it would print 0.1 as 0.10000000000000001, which is just what the comment wants to avoid, and it would do nothing for nan and inf.

The boundary is 1e15, because each whole number below it has at most fifteen digits. A single test, `std::fabs(value.toDouble()) < 1e15`, covers everything: it is false for infinity, and also for NaN, since any ordered comparison with NaN is false. It needs `<cmath>`. Below the boundary the formatting call stays the same, so 10 is still 10 and fractions are still rounded to fifteen digits. At the boundary the notation may change while the value does not: 1e15 gives 1e+15 today and will probably be written out as 1000000000000000.

Tests should pin 0.1 and 10 as they print now, 1234567890123456 and its negative with all their digits, and NaN and both infinities as null. It is also worth parsing the resulting text again and comparing the large number. A reader of the file then meets null where a number was expected, and probably falls back to its default; that still has to be checked, but it is better than losing the whole document.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -61,14 +63,20 @@
     return false;
 }
 
+// Every whole number below this size fits in fifteen digits; from here on, rounding to fifteen
+// digits can turn a whole number into a different one.
+constexpr double FifteenDigitLimit = 1e15;
+
 QString scalar(const QJsonValue &value)
 {
     // Fifteen significant digits so that 0.1 prints as 0.1 and 10 as 10, rather than as the longer
-    // exact binary value.
-    if (value.isDouble())
+    // exact binary value. Larger numbers are left to QJsonDocument below, and so are NaN and
+    // infinity, for which the comparison is false.
+    if (value.isDouble() && std::fabs(value.toDouble()) < FifteenDigitLimit)
         return QString::number(value.toDouble(), 'g', 15);
-    // Wrapping in a one-element array lets QJsonDocument escape strings and write true, false and
-    // null; the two brackets are then cut off.
+    // Wrapping in a one-element array lets QJsonDocument escape strings, write true, false and
+    // null, keep the digits of a large number and write null for a non-finite one, which JSON
+    // cannot express; the two brackets are then cut off.
     const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
